Adding a fault rule with a broken `query_regex` or `body_regex` is refused with a message saying that `path_regex` is not a valid regular expression. That sends the test author to a pattern that may be fine or not even set. The refusal should identify the pattern that is actually wrong. The 400 status and the present text for a bad `path_regex` should stay as they are.

`add()` compiles the three patterns of a fault inside a single `try` block, and its one `catch` throws `HttpError(400, texts::badRegex)`. By the time `std::regex_error` arrives there, nothing records which of the three constructions failed. The text of `texts::badRegex` is "path_regex is not a valid regular expression.", so it is correct for the first pattern and wrong for the other two. The query and body patterns are separate members of the fault's JSON form, so the admin route that calls `add()` passes on a misleading detail.

Take a fault with `pathRegex` "/files" and `queryRegex` "(". Today the path compiles, the query pattern throws because of the unclosed parenthesis, and the reply blames `path_regex`. With the new code the same fault is refused with 400 and the detail: Missing or invalid field "query_regex". A fault whose `bodyRegex` is "[" gets the same sentence naming "body_regex". A fault whose `pathRegex` is "(" still gets the `texts::badRegex` text, character for character.

I move the compile step with its `try` and `catch` into a small helper, `compilePattern`, which takes the pattern and the detail to send if it does not compile. Each call in `add()` then states its own refusal next to its own pattern. Keeping the shared `try` and updating a variable with the current field name before each construction would also work, but a forgotten update would quietly bring the same mistake back. Three separate `try` blocks would repeat the same handler. For the wording I use `texts::missingField`, which already exists and is documented as also covering values that are present but invalid. Making `texts::badRegex` vaguer would change the reply for a bad path pattern and still not say which member is at fault.

The order of compilation stays path, query, body, so a fault with several bad patterns is refused for the first of them in that order. A bad path pattern therefore still wins and gives the reply it gives today. All three calls stay ahead of the `lock_guard`, so the existing comment remains true: a bad pattern throws with the table unchanged, and compiling does not block matching. An empty pattern goes through the same `std::regex` constructor with the same `ECMAScript` flag as before, so a fault that leaves a pattern out is accepted as it is now. The only difference for a caller is the detail text for a bad query or body pattern.

A test should add one fault per bad pattern, with the other two valid, and check both the 400 status and the detail. One more case with a bad path and a bad query together should pin the order by expecting the path text. It is also worth checking that no rule was stored after a refusal. An existing test that expects the `path_regex` text for a bad query or body pattern is unlikely, but that still has to be checked.

@@ -18,6 +18,16 @@
 namespace {
 
 const std::vector<std::string> kinds = {"status", "drop", "drop_after", "truncate", "delay"};
+
+// Compiles one pattern of a fault. A pattern that is not a valid regular expression is refused
+// with 400 and `refusal`, which should name the member that the pattern came from.
+std::regex compilePattern(const std::string& pattern, const std::string& refusal) {
+    try {
+        return std::regex(pattern, std::regex::ECMAScript);
+    } catch (const std::regex_error&) {
+        throw HttpError(400, refusal);
+    }
+}
 
 }  // namespace
 
@@ -55,14 +65,11 @@
 std::int64_t FaultTable::add(Fault fault) {
     // Compiled before the lock is taken: a bad pattern throws with the table unchanged, and
     // compiling does not block matching.
-    std::regex regex, queryRegex, bodyRegex;
-    try {
-        regex = std::regex(fault.pathRegex, std::regex::ECMAScript);
-        queryRegex = std::regex(fault.queryRegex, std::regex::ECMAScript);
-        bodyRegex = std::regex(fault.bodyRegex, std::regex::ECMAScript);
-    } catch (const std::regex_error&) {
-        throw HttpError(400, texts::badRegex);
-    }
+    // badRegex speaks of path_regex alone, so the other two patterns are refused by their own
+    // names. With several bad patterns, the first in this order is the one reported.
+    std::regex regex = compilePattern(fault.pathRegex, texts::badRegex);
+    std::regex queryRegex = compilePattern(fault.queryRegex, texts::missingField("query_regex"));
+    std::regex bodyRegex = compilePattern(fault.bodyRegex, texts::missingField("body_regex"));
     std::lock_guard lock(mutex_);
     // clear() does not restart the numbering, so a request still held for a removed rule cannot
     // change the counter of a newer one.
